FixedSin and FixedCos should also accept angles in whole or half degrees (fin 0 and 1) and angles with 21 or 22 fraction bits, where a full turn still fits in 32 bits. Today those counts lead to undefined shifts. Results for fin 2 to 20 must not change.

Both FixedSin and FixedCos derive the full turn as 0x16800000 >> (20 - fin), so any fin above 20 shifts by a negative count, which is undefined. The real limit is higher: 360 << 22 is 1509949440, which fits a signed 32-bit number, and only fin 23 overflows. At the low end the full turn comes out right, but SinQuarter computes k = fin - 2 and then shifts by k, so fin 0 and 1 also give a negative count.

For the upper end I write the full turn as 360 << fin. The constant 0x16800000 is 360 << 20, so for fin 0 to 20 the old right shift drops only zero bits and the two forms agree exactly. For the lower end I widen the angle inside SinQuarter to two fraction bits whenever fin is below 2, then continue as for fin 2. Doing this there rather than in FixedSin and FixedCos covers direct callers of SinQuarter as well, and it leaves the path for fin 2 and above untouched. That matters because the player's drawing depends on these roundings bit for bit.

Take FixedSin(30, 0, 16). At present k is -2 and the table index comes from an undefined shift. With the change the angle becomes 120 quarter degrees and k is 0, so the index is 120, the remainder is 0 and the result is 0x8000. For FixedSin(30 << 22, 22, 16) the present shift count is -2, and a processor that masks the count would give a full turn of 0. With the change the full turn is 1509949440, k is 20, the index is again 120 and the result is the same 0x8000.

Whole and half degrees always land on a table entry, so interpolation adds nothing for them. The header documents fin from 2 to 20 for the sines; that stays true but is now narrower than what works, so it deserves a follow-up. Tests should compare fin 0, 1, 21 and 22 with fin 16 at the same angles, including negative angles, 90 and 270 degrees, and keep the existing results for fin 2 to 20 pinned.

@@ -83,6 +83,12 @@
 // lie within 0 to 90 degrees; at exactly 90, i is 360 and entry 361 is read as well, so the table
 // has to reach that far.
 int32_t SinQuarter(int32_t a, int fin, int fout) {
+  // Whole and half degrees are coarser than the table's step. Widened to quarter degrees they fall
+  // exactly on an entry, and the shift counts below stay non-negative.
+  if (fin < 2) {
+    a = WrapShl(a, 2 - fin);
+    fin = 2;
+  }
   int k = fin - 2;  // the table steps by a quarter degree
   uint32_t i = static_cast<uint32_t>(a >> k) & 0x1FF;
   int32_t r = WrapSub(a, WrapShl(static_cast<int32_t>(i), k));
@@ -96,8 +102,9 @@
 }
 
 int32_t FixedSin(int32_t a, int fin, int fout) {
-  // 360 degrees in 12.20 form, cut down to fin fraction bits, so fin may not exceed 20.
-  int32_t full = 0x16800000 >> (20 - fin);
+  // 360 degrees with fin fraction bits. The full turn must fit a signed 32-bit number, so fin may
+  // run from 0 to 22.
+  int32_t full = 360 << fin;
   int32_t half = full >> 1;
   int32_t quarter = full >> 2;
   a = reduceAngle(a, full);
@@ -108,7 +115,7 @@
 }
 
 int32_t FixedCos(int32_t a, int fin, int fout) {
-  int32_t full = 0x16800000 >> (20 - fin);
+  int32_t full = 360 << fin;  // fin from 0 to 22, as in FixedSin
   int32_t half = full >> 1;
   int32_t quarter = full >> 2;
   int32_t threeQuarters = half + quarter;
